When a data bar's extension record arrives with no thresholds, or with just one, merging it into the main rule discards the minimum and maximum that the main rule already has. Keep the main rule's thresholds in that case, so a damaged extension does not ruin a usable data bar.

For a data bar, MergeExtensionData calls MoveFrom on this rule's Values with the list from ext, whatever that list contains. MoveFrom frees the present items and takes over the other list's items, so an empty extension list is treated as a valid replacement. A data bar keeps its minimum as item 0 and its maximum as item 1, and GetItem raises an index error outside the list. Code that later reads either threshold therefore probably fails, although the main record supplied both.

I make the move conditional on the number of thresholds that the extension offers. Two or more are a full pair and replace the current list as they do today. A shorter list is taken only if this rule has no more thresholds than that, because then nothing is lost. Comparing the two counts alone would be simpler, but a malformed main rule with three thresholds would then refuse a correct pair from the extension. I leave MoveFrom itself alone, since replacing the whole list is its stated contract. I also do not fill the gap from the main list: a single extension threshold may be either end of the bar, and mixing the two sources could pair values that do not belong together.

Take a main rule with thresholds 0 and 100. With an empty extension list, it has no thresholds after the merge today; with the condition it keeps 0 and 100. With an extension list holding only 10, it ends up with 10 alone today, and again keeps 0 and 100 afterwards. An extension with 10 and 90 still gives 10 and 90.

The border, negative and axis colours, MinLength and MaxLength still come from the extension in all these cases. A list that is not taken stays with ext, so the comment about ext being emptied has to apply to the move only. Tests should pin down extension lists of zero, one and two thresholds against a main rule with two, and one threshold against a main rule with none, which is still taken over.

@@ -506,7 +506,8 @@
 
 // Completes a rule read from the main list with what its extension counterpart adds. Nothing
 // happens if the kinds differ or either definition is missing. Formulas, priority and Has3DRefs of
-// this rule are left alone.
+// this rule are left alone, and a data bar also keeps its thresholds when the counterpart's are
+// incomplete.
 void TConditionalFormatRuleDXF::MergeExtensionData(TConditionalFormatRuleDXF* ext) {
     if (!ext || ext->Kind != Kind) return;
     if (Kind == TConditionalFormatKind::DataBar && DataBar && ext->DataBar) {
@@ -524,9 +525,14 @@
         d.Colors->NegativeFillColor = e.Colors->NegativeFillColor;
         d.Colors->NegativeBorderColor = e.Colors->NegativeBorderColor;
         d.Colors->AxisColor = e.Colors->AxisColor;
-        // The thresholds are moved, not copied, so ext is left with an empty list and should not
-        // be used as a complete rule afterwards.
-        d.Values->MoveFrom(ext->DataBar->Values.get());
+        // A bar needs a minimum and a maximum. A damaged extension may hold fewer than these two,
+        // and then it must not displace a longer list that came from the main part.
+        const std::int32_t offered = e.Values->Count();
+        if (offered >= 2 || offered >= d.Values->Count()) {
+            // The thresholds are moved, not copied, so ext is left with an empty list and should
+            // not be used as a complete rule afterwards.
+            d.Values->MoveFrom(ext->DataBar->Values.get());
+        }
         d.MinLength = e.MinLength;
         d.MaxLength = e.MaxLength;
     } else if (Kind == TConditionalFormatKind::IconSet && IconSet && ext->IconSet) {
